The ConnStrg query of VR.KassaSW can list the server entries of one type or of any type, but not of a chosen few. A caller that passes "1,2" today gets the entries of type 0, which is misleading because nothing signals that the argument was not understood. Let the type argument also take several types separated by commas and list the entries of all of them in one answer, still ordered by id. A comma-separated value with a part that is not a number should be refused. Single types and the empty argument must keep working as they do now.

ConnStrg takes its first argument as the entry type. It trims the text, and if anything is left it adds a comparison of the "Type" column with one bound value, which comes from toLongLong(). That conversion gives 0 for any text that is not a whole number, and a comma is enough to make it fail. A caller who wants two kinds of entries therefore has to run the query twice and merge the results, or ask for any type and sort out the rest without help, because the SELECT reads only id and "Name".

The failure is also quiet. With "1,2" the present condition compares against 0, and COALESCE turns a missing "Type" into 0 as well. The answer is then every entry of type 0 plus every entry without a type, which are precisely the entries the caller did not ask for. With "2" the bound value is 2 and the result is right. After the change "1,2" binds 1 and 2 and selects the entries of either type, while "2" still binds the single value 2 and selects the same rows as before.

I keep the list inside the existing first argument instead of adding a third one. The query accepts at most two arguments, and the second is already the start of the name, so further types as extra arguments would either collide with it or leave two places that both describe the type. A comma has no useful meaning in the argument today, so it can carry the new one without disturbing a caller who passes a plain number. Returning the type as an additional column would also let callers filter for themselves, but it would change the shape of the rows that every present caller receives.

Reading the argument goes into a small helper, wantedTypes, which answers an empty list for "any type". Text without a comma takes the same path as before: trimmed, then toLongLong(). This means "abc" still selects type 0. That is not a pretty rule, but an existing caller may depend on it, and tightening it is a separate decision. The helper only becomes strict once a comma appears, because such a value is a list and was never read sensibly before.

In a list, each part is trimmed and must convert to a number, so "1, 2" works. "1,x", "1," and a lone comma are refused through refuse(), which reports error 2009, and the text quotes the argument. Skipping empty parts would be more lenient, but a lone comma would then leave no types at all and turn into "any type", a much wider answer than the caller asked for. A repeated type such as "1,1" is bound once, which keeps the statement short and does not affect the rows. The refusal and the argument count check name the same query, so both use one constant for that label.

The SQL changes from an equality to IN with one placeholder per type, and the values stay bound. The two variants for the default of a missing "Type" have to remain, because PostgreSQL keeps the column as text and needs '0', whereas the other store compares with the number 0. An IN list behaves like a series of equalities, so binding numbers should probably work on PostgreSQL just as the single comparison does, but I want that confirmed on both stores. The ORDER BY id follows the condition as before, so a mixed answer is in id order and not grouped by type.

A test should store entries of types 0, 1 and 2 and one without a type. It should then check that "1,2" and "2, 1" give the same rows in id order, that "0,2" includes the entry without a type, and that "1,x" and "1," fail with 2009. It should also pin down that "", "2" and "abc" answer what they answer today, and that a name prefix in the second argument still narrows a list of several types.

@@ -14,6 +14,31 @@
 
 // The client keeps an entry id in one byte and takes 255 for "none".
 constexpr qint64 highestEntryId = 254;
+
+const QString connStrgLabel = u"VR.KassaSW ConnStrg"_s;
+
+// The entry types a caller asks for: one number, or several separated by commas ("1,2").
+// A single value that is no number counts as type 0; in a list every part has to be a
+// number. Empty: any type.
+QList<qint64> wantedTypes(const QString &argument)
+{
+    const QString wanted = argument.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    if (!wanted.contains(u','))
+        return {wanted.toLongLong()};
+    QList<qint64> types;
+    const QStringList parts = wanted.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 type = part.trimmed().toLongLong(&ok);
+        if (!ok)
+            refuse(connStrgLabel + u": keine Liste von Eintragstypen: \"%1\""_s.arg(wanted));
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 
 ClassDecl kassaSWClass()
 {
@@ -34,15 +59,20 @@
         p.insert(u"sys_ID"_s, next);
     };
 
-    // Arguments: entry type ("" = any), start of the name ("" = any).
+    // Arguments: entry type or several separated by commas ("" = any), start of the name
+    // ("" = any).
     c.queries.insert(u"connstrg"_s, [](CallContext &ctx, const QVariantList &args) {
-        expectArgs(args, 0, 2, u"VR.KassaSW ConnStrg"_s);
+        expectArgs(args, 0, 2, connStrgLabel);
         QString sql = u"SELECT id, \"Name\" FROM "_s + tables::kassaSW + u" WHERE 1=1"_s;
         QVariantList binds;
-        if (const QString type = arg(args, 0).trimmed(); !type.isEmpty()) {
+        if (const QList<qint64> types = wantedTypes(arg(args, 0)); !types.isEmpty()) {
             // The client writes the type as a number; PostgreSQL keeps it as text.
-            sql += server::sql::postgres(ctx.db()) ? u" AND COALESCE(\"Type\", '0')=?"_s : u" AND COALESCE(\"Type\", 0)=?"_s;
-            binds << type.toLongLong();
+            sql += server::sql::postgres(ctx.db()) ? u" AND COALESCE(\"Type\", '0') IN ("_s
+                                                   : u" AND COALESCE(\"Type\", 0) IN ("_s;
+            sql += QStringList(types.size(), u"?"_s).join(u',');
+            sql += u")"_s;
+            for (const qint64 type : types)
+                binds << type;
         }
         sql += u" ORDER BY id"_s;
         const QString namePrefix = arg(args, 1);
